Several interaction tests for the merchant block claim more than they check. The cancel check closes the call sheet in a way that never reaches the block, a shop's second number is never dialled, and the sheet is exercised only in the shop form. A delegate that declines the online-service call leaves no trace that it was asked. The distance is said to follow each location report, yet only one is sent to a shop with coordinates. Make these tests prove their claims, with calls and the snapshot switch checked in both forms and a mantle shop's taps covered too.

Several of the tests I want to strengthen could keep passing if the block broke in exactly the way they are meant to catch. The common cause is that each interaction is followed only part of the way. I want every expectation about a tap, a choice or a report to depend on the block's own reaction to it.

The clearest case is the cancel check in CallsOfferTheShopsNumbers. It calls dismissWithClickedButtonIndex with the cancel index and expects no new opened address. That operation is documented as dismissing the alert as if the button were chosen, but without the click. The block's clickedButtonAtIndex therefore never runs, and the message "取消 dials nothing" is attached to a step that could not dial anything. If the block treated the cancel title as a number, this test would stay green.

The dialling check has the opposite gap. It calls clickedButtonAtIndex on the block directly, which skips the connection between the sheet and the block. A sheet created without the block as its delegate would still pass. It also uses only firstOtherButtonIndex, so in the row that offers "021-1" and "139" the second number appears in the list but is never chosen.

Alert has clickButtonAtIndex for this purpose: it runs the button's handler and the delegate's click, then dismisses. Going through it covers both the connection and the handler with one action. I keep the plain dismissal as a separate check, because closing a sheet without choosing anything should also dial nothing. The direct call to clickedButtonAtIndex is no longer needed, since the click on the sheet has to reach the same handler.

I look the button up by its title instead of adding an offset to firstOtherButtonIndex. The existing walk over the buttons already allows for the cancel button lying in that range, so an offset would rely on an order that the test deliberately does not assume. A title that is not found must be reported as a failure. Otherwise an empty result would look the same as a choice that correctly dials nothing, and the cancel check would be empty again.

A small helper has to decide whether a tap raised a new sheet. I compare the newest alert before and after the tap instead of taking whatever Alert::top returns. An earlier sheet that is still on screen would otherwise pass for a new one. For the rows without a usable number I keep the comparison of the presented count, because it also notices an alert that is not an action sheet.

Take the row with "021-1" and "139". Today the test opens one sheet on the shop form, dismisses it, and expects the single address "telprompt://021-1". With the new checks, each form first has its sheet's title and offered numbers checked, and then that sheet is dismissed. After that, choosing "取消" must open an empty list of addresses. Choosing "021-1" must open exactly "telprompt://021-1", and choosing "139" exactly "telprompt://139". Each choice uses a fresh sheet, since a click closes the one it belongs to.

Running the same table over both forms is better than writing a second, shorter test for the refund form. VZShopInfoView declares one phoneAction and one readPhoneNumbers, so the rules for "(null)", "null" and blank numbers are probably shared. The refund order probably reads the first number from the same key as the profile, since it already reads store_phone_second. I give the records a shop name so that the refund form is built from an ordinary order, and the trace names the form so that a failure can be located.

The Recorder has a different problem. Its answersOnline flag is both the answer of clickOnlineService and the switch for logging it. With false, the refund form test sees only "clickRefundOfEnterStore", so it cannot tell a delegate that was asked and declined from one that was never asked. The delegate's interface says that clickOnlineService belongs to the second button in both forms and that clickRefundOfEnterStore comes after it. Logging the call regardless of the answer lets the tests check that order.

With that, a declining delegate on the refund form records "clickOnlineService" followed by "clickRefundOfEnterStore", where today it records only the second entry. I check an accepting delegate there as well, and a declining one on the shop form, so that both answers are covered in both forms. The recorder's default answer stays true, so the existing shop form expectation of three calls needs no change.

The distance test says in its name that the label follows each report, but the block with coordinates receives only one. A block that filled the label once and ignored later reports would pass. I move the user 0.09 degrees west, to longitude 121.3837, which leaves 0.12 degrees to the shop. That is about 0.12 × 111.3 × 0.855 = 11.42 km, well away from a rounding boundary, so the text is "11.4km".

That value also exercises the layout again. Six Latin characters at 6 points are 36, plus 10 gives a width of 46, so the label starts at 314 and the address is 263 wide. A third report at the first position must bring back "2.9km" and the frame starting at 320, which shows that the label can shrink as well as grow. I set the shared model's position together with each report, because the block may measure from either one and the test should not decide which.

The snapshot switch is tested only on the shop form, and nothing checks that the shop row survives it. The view's comment promises only that both buttons stay visible and stop taking taps, so the row should still report "clickStoreName". For the refund form I first confirm that the phone button raises a sheet. Without that step, the silence after the switch could simply mean that the button never worked.

Finally, the mantle shop test checks what is displayed but taps nothing. A virtual shop has no phone button, which leaves the row and the second button as the ways to reach it, so I check that both report to the delegate in order. All of this rests on public operations of the block and the sheet, so nothing outside the tests has to change. I avoid asserting exactly when a clicked sheet leaves the screen, because that is the sheet's own behaviour and not the block's.

@@ -1,6 +1,6 @@
 // The merchant information block in its shop and refund forms: buttons by the kind of shop, the
-// mark and the name's width, the call sheet, the distance after a location report and the taps
-// handed to the delegate.
+// mark and the name's width, the call sheet and its choices, the distance after each location
+// report and the taps handed to the delegate.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +32,16 @@
 // texts and reactions to taps. The fixture puts each block in the window under fixed text
 // measuring, so widths can be worked out by hand. Button taps are sent straight to the control and
 // end in a call sheet or in this delegate, which logs the calls in order. Location reports are
-// handed to the block directly. Alerts and opened addresses are held by shared objects, so tests
-// compare counts taken before and after a step.
+// handed to the block directly. A choice on a call sheet goes through the sheet's own click, so
+// the block hears of it as from a user. Alerts and opened addresses are held by shared objects, so
+// tests compare what is there before and after a step.
 struct Recorder : VZShopInfoViewDelegate {
   std::vector<std::string> calls;
-  // This is both the answer to clickOnlineService and the switch for logging it. When it is false
-  // the call leaves no entry.
+  // The answer to clickOnlineService. The call is logged whatever the answer is, so a test sees
+  // that the delegate was asked even when it declines.
   bool answersOnline = true;
   bool clickOnlineService() override {
-    if (answersOnline) calls.push_back("clickOnlineService");
+    calls.push_back("clickOnlineService");
     return answersOnline;
   }
   bool clickStoreName() override {
@@ -77,6 +78,40 @@
   // here, since no touch handling comes before the send. The button must exist.
   static void tap(const std::shared_ptr<kit::Button>& button) {
     if (button->isEnabled()) button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
+  // Taps the phone button and gives the sheet this brings up, or null when none comes. The newest
+  // alert is compared with the one before the tap, so an older sheet is not taken for a new one.
+  static std::shared_ptr<kit::ActionSheet> sheetAfterPhoneTap(const std::shared_ptr<VZShopInfoView>& block) {
+    const auto before = kit::Alert::top();
+    tap(block->phoneButton());
+    const auto now = kit::Alert::top();
+    return now == before ? nullptr : std::dynamic_pointer_cast<kit::ActionSheet>(now);
+  }
+  static std::vector<std::string> numbersOn(const kit::ActionSheet& sheet) {
+    std::vector<std::string> numbers;
+    for (long i = sheet.firstOtherButtonIndex(); i < sheet.numberOfButtons(); ++i) {
+      // The walk runs to the last button, and the cancel button may lie in that range, so it is
+      // sorted out by its title.
+      if (sheet.buttonTitleAtIndex(i) != "取消") numbers.push_back(sheet.buttonTitleAtIndex(i));
+    }
+    return numbers;
+  }
+  // Opens a fresh sheet, clicks the button with the title and gives the addresses opened by that
+  // click. A missing button is a failure, so an empty answer always means a click without a call.
+  static std::vector<std::string> openedByChoosing(const std::shared_ptr<VZShopInfoView>& block,
+                                                   const std::string& title) {
+    auto sheet = sheetAfterPhoneTap(block);
+    const long count = sheet ? sheet->numberOfButtons() : 0;
+    long index = 0;
+    while (index < count && sheet->buttonTitleAtIndex(index) != title) ++index;
+    if (index == count) {
+      ADD_FAILURE() << "no button " << title;
+      return {};
+    }
+    const auto& opened = kit::Application::sharedApplication().openedURLsForTests();
+    const auto before = static_cast<long>(opened.size());
+    sheet->clickButtonAtIndex(index);
+    return std::vector<std::string>(opened.begin() + before, opened.end());
   }
   lqtest::FixedTextMeasuring fixed;  // a CJK character is its font size wide, a Latin one half
 };
@@ -138,37 +173,38 @@
               {"  ", nullptr, {}},
               {nullptr, nullptr, {}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.first.dump() + row.second.dump());
-    json fields = json::object();
-    // A null in the table means the key is left out, not that a JSON null is sent to the model.
-    if (!row.first.is_null()) fields["store_phone_first"] = row.first;
-    if (!row.second.is_null()) fields["store_phone_second"] = row.second;
-    auto block = shopForm(fields);
-    // Presented alerts pile up over the rows, so an empty row is judged by an unchanged count. An
-    // empty list could not be expected after the first row.
-    const auto before = kit::Alert::presented().size();
-    tap(block->phoneButton());
-    if (row.offered.empty()) {
-      EXPECT_EQ(kit::Alert::presented().size(), before) << "no number, no sheet";
-      continue;
+    for (const bool refund : {false, true}) {
+      SCOPED_TRACE(row.first.dump() + row.second.dump() + (refund ? " in the refund form" : " in the shop form"));
+      json fields = json::object();
+      fields["store_name"] = "小店";
+      // A null in the table means the key is left out, not that a JSON null is sent to the model.
+      if (!row.first.is_null()) fields["store_phone_first"] = row.first;
+      if (!row.second.is_null()) fields["store_phone_second"] = row.second;
+      auto block = refund ? refundForm(fields, "退款中") : shopForm(fields);
+      ASSERT_TRUE(block->phoneButton());
+      if (row.offered.empty()) {
+        // Judged by an unchanged count, which also notices an alert that is not a sheet.
+        const auto before = kit::Alert::presented().size();
+        tap(block->phoneButton());
+        EXPECT_EQ(kit::Alert::presented().size(), before) << "no number, no sheet";
+        continue;
+      }
+      auto sheet = sheetAfterPhoneTap(block);
+      ASSERT_TRUE(sheet);
+      EXPECT_EQ(sheet->title(), "拨打电话咨询");
+      EXPECT_EQ(numbersOn(*sheet), row.offered);
+      // This closes the sheet without a click, so the block is not told of a choice.
+      auto& app = kit::Application::sharedApplication();
+      const auto opened = app.openedURLsForTests().size();
+      sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+      EXPECT_EQ(app.openedURLsForTests().size(), opened) << "closing the sheet dials nothing";
+      // These are clicks, which the block does hear of. Each one closes its sheet, so each needs a
+      // fresh one.
+      EXPECT_EQ(openedByChoosing(block, "取消"), std::vector<std::string>{}) << "取消 dials nothing";
+      for (const std::string& number : row.offered) {
+        EXPECT_EQ(openedByChoosing(block, number), std::vector<std::string>{"telprompt://" + number});
+      }
     }
-    auto sheet = std::dynamic_pointer_cast<kit::ActionSheet>(kit::Alert::top());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title(), "拨打电话咨询");
-    std::vector<std::string> offered;
-    for (long i = sheet->firstOtherButtonIndex(); i < sheet->numberOfButtons(); ++i) {
-      // The walk runs to the last button, and the cancel button may lie in that range, so it is
-      // sorted out by its title.
-      if (sheet->buttonTitleAtIndex(i) != "取消") offered.push_back(sheet->buttonTitleAtIndex(i));
-    }
-    EXPECT_EQ(offered, row.offered);
-    auto& app = kit::Application::sharedApplication();
-    const auto opened = app.openedURLsForTests().size();
-    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-    EXPECT_EQ(app.openedURLsForTests().size(), opened) << "取消 dials nothing";
-    block->clickedButtonAtIndex(*sheet, sheet->firstOtherButtonIndex());
-    ASSERT_EQ(app.openedURLsForTests().size(), opened + 1);
-    EXPECT_EQ(app.openedURLsForTests().back(), "telprompt://" + row.offered[0]);
   }
 }
 
@@ -197,6 +233,22 @@
   // the distance label shrinks.
   EXPECT_DOUBLE_EQ(block->shopAddressLabel()->frame().size.width, 320 - 20 - 31) << "the address narrows with it";
 
+  // The user moves 0.09 degrees west, so the shop is now 0.12 degrees away: 0.12 × 111.3 × 0.855 =
+  // 11.42 km, shown as 11.4km. The model and the report carry the same position, as in a real run.
+  auto further = kit::make<kit::Location>();
+  further->initWithLatitude(31.2304, 121.3837);
+  VZLocationModel::shareIntance()->setUserLocation(further);
+  block->didMAlocationSuccess(further);
+  EXPECT_EQ(block->distanceLabel()->text(), "11.4km");
+  // Six Latin characters make 36, plus 10 is 46, and 360 - 46 = 314.
+  EXPECT_EQ(block->distanceLabel()->frame(), (kit::Rect{314, 145.5, 46, 15}));
+  EXPECT_DOUBLE_EQ(block->shopAddressLabel()->frame().size.width, 314 - 20 - 31);
+  // Back at the first place the label shrinks again.
+  VZLocationModel::shareIntance()->setUserLocation(where);
+  block->didMAlocationSuccess(where);
+  EXPECT_EQ(block->distanceLabel()->text(), "2.9km");
+  EXPECT_EQ(block->distanceLabel()->frame(), (kit::Rect{320, 145.5, 40, 15}));
+
   // A latitude without a longitude gives no position to measure from, so the same report leaves
   // the label empty.
   auto noCoordinates = shopForm({{"store_latitude", 31.2304}});
@@ -219,6 +271,12 @@
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"clickStoreName", "clickOnlineService", "clickRefundOfEnterStore"}));
 
+  // A delegate that declines is asked all the same, and the second call follows as before.
+  delegate->calls.clear();
+  delegate->answersOnline = false;
+  tap(block->onlineServiceButton());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clickOnlineService", "clickRefundOfEnterStore"}));
+
   delegate->calls.clear();
   // From here both buttons stay visible but their taps reach neither the delegate nor the call
   // sheet.
@@ -228,6 +286,30 @@
   tap(block->phoneButton());
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_EQ(kit::Alert::presented().size(), sheets);
+  EXPECT_FALSE(block->phoneButton()->isHidden());
+  EXPECT_FALSE(block->onlineServiceButton()->isHidden());
+  // The switch is for the two buttons alone, so the shop row still reaches the delegate.
+  tap(block->shopbackButton());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"clickStoreName"});
+}
+
+TEST_F(MerchantBlock, TheSnapshotSwitchSilencesTheRefundFormToo) {
+  kit::Application::sharedApplication().setInstalledSchemesForTests({"telprompt"});
+  auto delegate = std::make_shared<Recorder>();
+  auto block = refundForm({{"store_name", "指尖花园"}, {"store_phone_second", "139"}}, "退款中");
+  block->setDelegate(delegate);
+  // The phone button works before the switch, so its silence afterwards comes from the switch.
+  auto sheet = sheetAfterPhoneTap(block);
+  ASSERT_TRUE(sheet);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_TRUE(delegate->calls.empty()) << "calls are placed without the delegate";
+
+  block->setShotPhoneAndOnlinService();
+  const auto sheets = kit::Alert::presented().size();
+  tap(block->phoneButton());
+  tap(block->onlineServiceButton());
+  EXPECT_EQ(kit::Alert::presented().size(), sheets);
+  EXPECT_TRUE(delegate->calls.empty());
   EXPECT_FALSE(block->phoneButton()->isHidden());
   EXPECT_FALSE(block->onlineServiceButton()->isHidden());
 }
@@ -250,7 +332,13 @@
   EXPECT_FALSE(block->titleLabel());
   EXPECT_FALSE(block->starView());
   tap(block->onlineServiceButton());
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"clickRefundOfEnterStore"});
+  // The delegate is asked first in this form too, and entering the shop follows either answer.
+  const std::vector<std::string> bothCalls{"clickOnlineService", "clickRefundOfEnterStore"};
+  EXPECT_EQ(delegate->calls, bothCalls) << "declined";
+  delegate->calls.clear();
+  delegate->answersOnline = true;
+  tap(block->onlineServiceButton());
+  EXPECT_EQ(delegate->calls, bothCalls) << "accepted";
   // An absent first number stays absent. The second is not moved up into its place.
   EXPECT_EQ(block->phoneNum1(), std::nullopt);
   EXPECT_EQ(block->phoneNum2(), "139");
@@ -267,6 +355,14 @@
   EXPECT_EQ(block->shopNameLabel()->text(), "外层店");
   EXPECT_FALSE(block->phoneButton()) << "a virtual shop";
   EXPECT_TRUE(block->certifiImageView());
+  // Without a phone button the shop is reached by its row and the second button, which report to
+  // the delegate as they do for a profile.
+  auto delegate = std::make_shared<Recorder>();
+  block->setDelegate(delegate);
+  tap(block->shopbackButton());
+  tap(block->onlineServiceButton());
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clickStoreName", "clickOnlineService", "clickRefundOfEnterStore"}));
 }
 
 }  // namespace
